Sharpen the ink definition tests. The tables of good, bad and quoted definitions are read only as single definitions today, so nothing checks that the same samples mean the same as a line of a list. Writing a definition back as text is tried on a handful of inks, and its comparison skips the spot number and the solidity-only state. Each sample in those tables should be checked as a list line too, accepted ones should survive being written and read again, and comparisons should cover everything a definition says. The parser itself stays as it is.

The parser has two entry points, ParseInkDefinition for one text and ParseInkList for a whole file, and DefinitionText goes the other way. The header promises that the three agree: a list holds one definition a line, its errors are the same message behind a source and line, and DefinitionText gives the form a user writes. The tests pin each piece, but they seldom pin the agreement.

The table of good definitions shows the gap best. Its loop calls ParseInkDefinition and compares name, space, components and solidity. It never looks at spotNumber or solidityOnly, so a parser that set solidityOnly on an ordinary definition would still pass that loop. The round-trip loop has the same hole, because it compares the same four fields of back and ink.

The bad table has a similar limit. Each row is fed to ParseInkDefinition alone, and the message is searched for messagePart. If the list parser lost the line number for one kind of error, or cut a line differently before parsing it, these rows would not notice.

I want the samples that already exist to do more work, rather than a second set of tables for lists. Duplicated tables drift apart, and the point is precisely that one text means one thing by either route. So the routes go into small helpers, and each table loop hands its row to them.

The base helper is ExpectSameInk, which compares name, spotNumber, solidityOnly, space, components, solidity and Label(). Components stay an exact comparison, as they are now, and solidity keeps EXPECT_DOUBLE_EQ. The only field I leave out is source, because it says where a definition was read, so it has to differ between the routes. An operator== on InkDefinition would be shorter, but it would belong in the header, which should not change for a test's sake. It would also report only that two inks differ, not in which field.

For the list route, ExpectReadsInListAs puts the text between a comment line and a second ink, and adds a trailing comment and a carriage return. The sample must come back as the first of two inks with the source list.txt:2, and the ink after it must be Last from list.txt:3. The neighbour matters, since a sample that swallowed the following line would otherwise go unnoticed.

Take "Warm Red=lab:48,68,48" as an example. Under the present loop it is parsed once and gives the name Warm Red, the Lab space, components 48, 68, 48 and a solidity of 0. Under the new loop the expected ink also has no spotNumber and a false solidityOnly. The same ink must then come out of the list text, and out of whatever DefinitionText writes for it.

For writing back, ExpectReadsBack parses the output of DefinitionText, compares the whole ink, and asks that writing the result again gives the same text. It also checks ColourText: for a full definition, the colour put behind another name must read as the same space and components with a solidity of 0. For a solidity-only definition, ColourText must be empty, which is what its declaration promises. That branch is needed, because "Colour=" with nothing behind it is no definition at all.

On the error side there are several copies of the same try and catch, each with its own ADD_FAILURE. I fold them into ErrorMessage, which returns what() and fails the test when nothing is thrown. An exception of another type still escapes and fails the test, as it does now. One language detail matters here: in C++17 a lambda may not capture a structured binding. The loop over the bad list texts therefore has to use row.first and row.second instead of naming the two halves.

ExpectRefused then checks both routes for a bad row. For "Red=cmyk:", the present loop only requires "cmyk takes 4 components, not 0" somewhere in the message from ParseInkDefinition. The new one also places that text after "Good=gray:1" in a list, and requires a message that starts with "list.txt:2: " and contains the same part. I compare the part rather than the entire message, so the rows keep the freedom they have today.

InkDefinitionError passes its text through PrintableMessage, so a message should hold no control byte, even when the definition does, as in the row with a tab inside the name. Applying PrintableMessage to a message that is already printable changes nothing, so equality between the two is a compact way to check this.

Quoted names are where list lines and single texts are most likely to part, because '#' begins a comment outside quotes and is part of the name inside them. Names such as "Spot #2" and "K" now take the list route and the writing route as well. For "K" the second route is a real test: an unquoted K is refused as a process ink, so DefinitionText has to put the quotes back. Numbered and solidity-only inks get the same treatment through a short loop, including a numbered ink with a CMYK colour and a quoted process name with a solidity alone.

Two further cases follow from this. Several written definitions joined by line breaks should read as a list with the same inks in the same order, so one new test does that for full, numbered and solidity-only inks together. The name of kMaxInkNameLength bytes is currently only known not to throw. It should also arrive whole, both from a list and after being written, while one more byte must be refused by the list parser too.

The list tests keep their explicit names and numbers, since those pin values independently of the single parser, and the comparison with ParseInkDefinition is added beside them. The sources of the commented list follow from its text: Red stands on line 3 and Blue on line 5, because comments and blank lines still count. None of this asks for new behaviour. Each expectation rests on a promise in the header or on a form that the tests already accept, so a failure would probably point to a real disagreement between the routes.

@@ -9,11 +9,80 @@
 namespace {
 
 // Feeds definition texts to the parser and checks the ink that comes back or the error it throws.
-// The first tests are tables of single definitions, good ones compared field by field and bad ones
-// by a part of their message. Later tests cover quoted names, `@` numbers, writing a definition
-// back as text, and whole lists, where line numbers and comments matter too. The last ones check
-// duplicate names, the values and codes handed to the library, and the recognition of process ink
-// names.
+// The first tests are tables of definitions, good ones compared field by field and bad ones by a
+// part of their message. Their samples are read on their own and as a line of a list, and the good
+// ones are also written back as text and read again. Later tests cover quoted names, `@` numbers,
+// writing definitions, and whole lists, where line numbers and comments matter too. The last ones
+// check duplicate names, the values and codes handed to the library, and the recognition of
+// process ink names.
+
+// Compares everything a definition says. `source` is left out, because it tells where a definition
+// was read. The components are compared exactly, so 96.42 must always arrive at the same double.
+void ExpectSameInk(const InkDefinition& actual, const InkDefinition& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.spotNumber, expected.spotNumber);
+    EXPECT_EQ(actual.solidityOnly, expected.solidityOnly);
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_DOUBLE_EQ(actual.solidity, expected.solidity);
+    EXPECT_EQ(actual.Label(), expected.Label());
+}
+
+// Reads `text` as the second line of a list. The comment behind it must not become part of the
+// ink, and the ink on the next line must still be found.
+void ExpectReadsInListAs(const std::string& text, const InkDefinition& expected) {
+    const std::vector<InkDefinition> inks =
+        ParseInkList("# before\n" + text + " # after\r\nLast=gray:1\n", "list.txt");
+    ASSERT_EQ(inks.size(), 2u);
+    ExpectSameInk(inks[0], expected);
+    EXPECT_EQ(inks[0].source, "list.txt:2");
+    EXPECT_EQ(inks[1].name, "Last");
+    EXPECT_EQ(inks[1].source, "list.txt:3");
+}
+
+// Writes `ink` as text and reads it again, first the whole definition and then its colour alone.
+void ExpectReadsBack(const InkDefinition& ink) {
+    const std::string written = DefinitionText(ink);
+    SCOPED_TRACE(written);
+    const InkDefinition back = ParseInkDefinition(written);
+    ExpectSameInk(back, ink);
+    EXPECT_EQ(DefinitionText(back), written);
+    if (ink.solidityOnly) {
+        EXPECT_TRUE(ColourText(ink).empty());
+        return;
+    }
+    const InkDefinition colour = ParseInkDefinition("Colour=" + ColourText(ink));
+    EXPECT_EQ(colour.space, ink.space);
+    EXPECT_EQ(colour.components, ink.components);
+    EXPECT_DOUBLE_EQ(colour.solidity, 0);
+}
+
+// The message of the InkDefinitionError that `parse` throws. An exception of another type is not
+// caught here, so it also fails the test.
+template <typename Parse>
+std::string ErrorMessage(Parse parse) {
+    try {
+        parse();
+    } catch (const InkDefinitionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Expects `text` to be refused for the same reason on its own and in a list, where the message
+// also names the line. Neither message may pass on a control byte of the definition.
+void ExpectRefused(const std::string& text, const std::string& messagePart) {
+    const std::string single = ErrorMessage([&] { ParseInkDefinition(text); });
+    EXPECT_NE(single.find(messagePart), std::string::npos) << single;
+    EXPECT_EQ(PrintableMessage(single), single);
+
+    const std::string listed = ErrorMessage([&] { ParseInkList("Good=gray:1\n" + text + "\n", "list.txt"); });
+    EXPECT_EQ(listed.find("list.txt:2: "), 0u) << listed;
+    EXPECT_NE(listed.find(messagePart), std::string::npos) << listed;
+    EXPECT_EQ(PrintableMessage(listed), listed);
+}
+
 struct GoodCase {
     const char* text;
     const char* name;
@@ -41,13 +110,18 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // No row names its ink by number or gives a solidity alone, so `spotNumber` and
+        // `solidityOnly` keep their defaults.
+        InkDefinition expected;
+        expected.name = c.name;
+        expected.space = c.space;
+        expected.components = c.components;
+        expected.solidity = c.solidity;
         const InkDefinition ink = ParseInkDefinition(c.text);
-        EXPECT_EQ(ink.name, c.name);
-        EXPECT_EQ(ink.space, c.space);
-        // Compares the doubles exactly, so the parser must arrive at the same double as the
-        // compiler does for literals such as 96.42.
-        EXPECT_EQ(ink.components, c.components);
-        EXPECT_DOUBLE_EQ(ink.solidity, c.solidity);
+        ExpectSameInk(ink, expected);
+        EXPECT_EQ(ComponentCount(c.space), c.components.size());
+        ExpectReadsInListAs(c.text, expected);
+        ExpectReadsBack(ink);
     }
 }
 
@@ -115,14 +189,7 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseInkDefinition(c.text);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // below, so it also fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const InkDefinitionError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
-        }
+        ExpectRefused(c.text, c.messagePart);
     }
 }
 
@@ -148,6 +215,10 @@
         // 2.
         EXPECT_FALSE(ink.spotNumber);
         EXPECT_FALSE(ink.solidityOnly);
+        // In a list the '#' of "Spot #2" must not start a comment, and a name such as "K" must
+        // get its quotes back when it is written.
+        ExpectReadsInListAs(text, ink);
+        ExpectReadsBack(ink);
     }
 }
 
@@ -171,6 +242,18 @@
     EXPECT_EQ(DefinitionText(solidity), "\"Gold, metallic\"=@0.75");
     // A solidity of 0 has to be written out here, because it is all that the definition sets.
     EXPECT_EQ(DefinitionText(ParseInkDefinition("@1=@0")), "@1=@0");
+
+    // A number and a solidity alone are independent of each other: either may come without the
+    // other, and both forms read the same in a list and after being written.
+    EXPECT_FALSE(numbered.solidityOnly);
+    EXPECT_FALSE(solidity.spotNumber);
+    for (const char* text : {"@2=lab:50,10,10@0.25", "\"Gold, metallic\" = @ 0.75", "@1=@0",
+                             "@12=cmyk:0,50,100,0", "Warm Red=@1", "\"K\"=@0.5"}) {
+        SCOPED_TRACE(text);
+        const InkDefinition ink = ParseInkDefinition(text);
+        ExpectReadsInListAs(text, ink);
+        ExpectReadsBack(ink);
+    }
 }
 
 TEST(InkDefinitionTest, DefinitionTextReadsBackAsTheSameInk) {
@@ -181,22 +264,42 @@
                              "\"Tab\\x09\"=xyz:30,20,10", "Neg=lab:0,-128,-0.5"}) {
         SCOPED_TRACE(text);
         const InkDefinition ink = ParseInkDefinition(text);
-        const InkDefinition back = ParseInkDefinition(DefinitionText(ink));
-        EXPECT_EQ(back.name, ink.name);
-        EXPECT_EQ(back.space, ink.space);
-        EXPECT_EQ(back.components, ink.components);
-        EXPECT_DOUBLE_EQ(back.solidity, ink.solidity);
+        ExpectReadsInListAs(text, ink);
+        ExpectReadsBack(ink);
     }
     // `ColourText` gives the space and components only; both the name and the solidity of 0.5 are
     // left out.
     EXPECT_EQ(ColourText(ParseInkDefinition("A=cmyk:12.5,0,0,99.75@0.5")), "cmyk:12.5,0,0,99.75");
 }
 
+TEST(InkDefinitionTest, WrittenDefinitionsFormAList) {
+    // Inks of every form, each written on a line of its own, must come back in the same order.
+    std::vector<InkDefinition> inks;
+    std::string listText;
+    for (const char* text : {"Warm Red=lab:48,68,48", "\"Red, warm\"=cmyk:0,100,80.5,0@0.9", "@2=rgb:100,50,0",
+                             "\" K\"=gray:12.25@1", "Silver=@0.75", "@3=@0", "Neutral=xyz:96.42,100,82.49"}) {
+        inks.push_back(ParseInkDefinition(text));
+        listText += DefinitionText(inks.back()) + "\n";
+    }
+    SCOPED_TRACE(listText);
+    const std::vector<InkDefinition> listed = ParseInkList(listText, "inks.txt");
+    ASSERT_EQ(listed.size(), inks.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ExpectSameInk(listed[i], inks[i]);
+        EXPECT_EQ(listed[i].source, "inks.txt:" + std::to_string(i + 1));
+    }
+}
+
 TEST(InkDefinitionTest, RefusesNamesTheLibraryWouldCut) {
-    // The longest permitted length still passes and one more byte is refused. The letter n takes
-    // one byte, so characters and bytes agree here.
-    EXPECT_NO_THROW(ParseInkDefinition(std::string(kMaxInkNameLength, 'n') + "=lab:50,0,0"));
-    EXPECT_THROW(ParseInkDefinition(std::string(kMaxInkNameLength + 1, 'n') + "=lab:50,0,0"), InkDefinitionError);
+    // A name of the longest permitted length arrives whole and one more byte is refused, in a list
+    // as well. The letter n takes one byte, so characters and bytes agree here.
+    const std::string longest(kMaxInkNameLength, 'n');
+    const InkDefinition ink = ParseInkDefinition(longest + "=lab:50,0,0");
+    EXPECT_EQ(ink.name, longest);
+    ExpectReadsInListAs(longest + "=lab:50,0,0", ink);
+    ExpectReadsBack(ink);
+    EXPECT_THROW(ParseInkDefinition(longest + "n=lab:50,0,0"), InkDefinitionError);
+    EXPECT_THROW(ParseInkList(longest + "n=lab:50,0,0\n", "inks.txt"), InkDefinitionError);
 }
 
 TEST(InkDefinitionTest, ListSkipsCommentsAndBlankLinesAndNamesTheBadLine) {
@@ -208,13 +311,14 @@
     EXPECT_EQ(inks[0].name, "Red");
     EXPECT_EQ(inks[1].name, "Blue");
     EXPECT_DOUBLE_EQ(inks[1].solidity, 0.3);
-
-    try {
-        ParseInkList("Red=lab:48,68,48\n# fine\nBlue=lab:25,20\n", "inks.txt");
-        ADD_FAILURE() << "accepted";
-    } catch (const InkDefinitionError& error) {
-        EXPECT_EQ(std::string(error.what()), "inks.txt:3: lab takes 3 components, not 2");
-    }
+    ExpectSameInk(inks[0], ParseInkDefinition("Red=lab:48,68,48"));
+    ExpectSameInk(inks[1], ParseInkDefinition("Blue=lab:25,20,-60@0.3"));
+    // Lines that yield no ink are counted all the same.
+    EXPECT_EQ(inks[0].source, "inks.txt:3");
+    EXPECT_EQ(inks[1].source, "inks.txt:5");
+
+    EXPECT_EQ(ErrorMessage([] { ParseInkList("Red=lab:48,68,48\n# fine\nBlue=lab:25,20\n", "inks.txt"); }),
+              "inks.txt:3: lab takes 3 components, not 2");
     EXPECT_TRUE(ParseInkList("", "empty.txt").empty());
 }
 
@@ -241,6 +345,13 @@
     // Every line of this text holds an ink, so ink i comes from line i + 1; a comment or blank
     // line added above would break that.
     for (size_t i = 0; i < inks.size(); ++i) EXPECT_EQ(inks[i].source, "inks.txt:" + std::to_string(i + 1));
+    // The byte-order mark, the blanks and the comments leave no trace in the inks.
+    const char* const definitions[] = {"Gold=lab:70,5,60", "\"Spot #2\"=gray:50", "\" Warm Red\"=lab:48,68,48",
+                                       "\"Red=1\"=lab:40,60,40@0.5", "@3=@0.2"};
+    for (size_t i = 0; i < inks.size(); ++i) {
+        SCOPED_TRACE(definitions[i]);
+        ExpectSameInk(inks[i], ParseInkDefinition(definitions[i]));
+    }
 
     // A byte-order mark only counts at the very start; elsewhere it is a name's bytes.
     EXPECT_EQ(ParseInkList("\n\xEF\xBB\xBFGold=lab:70,5,60\n", "x")[0].name, "\xEF\xBB\xBFGold");
@@ -252,13 +363,11 @@
         {"ok=lab:1,2,3\n\"Gold #1=lab:70,5,60\n", "x:2: the quoted name"},
         {"\"Gold\" # comment\n", "x:1: missing '='"},
     };
-    for (const auto& [text, message] : bad) {
-        try {
-            ParseInkList(text, "x");
-            ADD_FAILURE() << text;
-        } catch (const InkDefinitionError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+    for (const auto& row : bad) {
+        SCOPED_TRACE(row.first);
+        const std::string message = ErrorMessage([&] { ParseInkList(row.first, "x"); });
+        EXPECT_NE(message.find(row.second), std::string::npos) << message;
+        EXPECT_EQ(PrintableMessage(message), message);
     }
 }
 
